The fragment tests say little about colour frames and samples of more than 8 bits. The precision that `checkJpegMarkers` reports is thrown away by the test helper, the JPEG-LS helper can only ask about a grey 8-bit object, and `checkDecodedBits` has no test here. Add cases that pin which colour and 16-bit run length, JPEG and JPEG-LS frames are accepted, which are refused and why, and how many bits a sample an accepted stream reports. A 16-bit run length object should also be converted from file to samples. No existing check may be lost or weakened.

The checks in `fragmentcheck.h` exist because the toolkit's decoders trust the first fragment of a frame. They compare that fragment with a `FrameShape`, and two of the fields compared are samples per pixel and Bits Allocated. A colour or 16-bit frame therefore takes a different path through the comparison than a grey 8-bit one. I want tests that fail if that path goes wrong in either direction, because refusing a good colour frame is as bad for a user as passing a broken one.

The first gap is the output parameter of `checkJpegMarkers`. `jpegRefusal` declares `unsigned precision = 0;`, passes it to the check, and returns only the refusal text. The header promises that `precision` becomes the number of bits of the samples, yet nothing that goes through this helper can notice if it stays 0. Decoding probably depends on that number, so it deserves a direct check.

The second gap is the JPEG-LS helper. `jpegLsRefusal` takes only the bytes, so it always uses the default object of `jpegRefusal`, which is 8 by 8 pixels with one sample of 8 bits. The existing JPEG-LS check with three components can only assert that the result is not empty. No call through this helper can describe the colour object that such a stream would fit, so acceptance of colour JPEG-LS stays untested.

Take the JPEG-LS stream made of start, `frameHeader(0xF7, 8, 8, 8, 3)` and end. Today `jpegLsRefusal` compares it with a one-sample object and gives some non-empty text. With an object parameter I can pass `shape(8, 8, 3)`, and the expected result is the empty string. The call without an object keeps its meaning, because the parameter defaults to `shape(8, 8)`, and the existing `EXPECT_NE` stays where it is.

For the precision I prefer a separate helper, `jpegPrecision`, to a further parameter on `jpegRefusal`. An extra output pointer would clutter each refusal check with something it does not use. The new helper expects the stream to be accepted, shows the refusal text if it is not, and returns the number of bits. A wrong refusal is then reported with its cause as well as with a mismatching number.

Precision checks for JPEG need the same 40-byte fragment that `refusal` builds. That function resizes its argument to 40 bytes itself, and its comment explains that 36 bytes are left after the start and the segment marker. I move the resize and that comment into a small `padded` function, which both users can call. The bytes that `refusal` hands on stay the same, so the segment messages that depend on the number 36 still hold.

The run length cases need more segments than the ones beside them. Writing offsets such as 64, 66 and 68 by hand for six segments is easy to get wrong, and a wrong offset would be refused for a reason other than the one under test. `segmentsRefusal` takes the segments themselves, computes each offset from the bytes already joined, and calls `runLengthRefusal`. The tests about wrong offsets still need explicit numbers, so `runLengthRefusal` remains as it is.

There has to be one segment for each byte of a pixel, so three samples of 8 bits need three segments and three samples of 16 bits need six. With 2 rows and 8 columns each segment has to unpack to 16 bytes. The segment `{0xF1, 3}` repeats its value sixteen times and `{0xF2, 3}` repeats it fifteen times. Three whole segments must be accepted for the colour object. If the third is the short one, the text has to be "run length segment 3 unpacks to 15 bytes, the object says 8 x 2 pixels".

One colour case deserves special attention. If the segments unpack to 17, 15 and 16 bytes, the sum is 48, which is exactly what a colour frame of 16 pixels needs. A check that only added up the bytes would let it pass. The 17 bytes count as padding, because one byte is less than a further row or column would make, but segment 2 is short and has to be named in the refusal. I also keep one byte of padding in an otherwise whole frame as an accepted case, and 18 bytes in the second segment as a refused one.

For JPEG, the colour stream with three components must fit the colour object. Four components against three must give the component text with those two numbers, and 12 bits into 8 allocated must be refused for three components as for one. I add a grey stream of 24 by 8 pixels against a colour object of 8 by 8. Both have 192 samples, so only a comparison of the separate fields can tell them apart. That stream is wrong in its size and in its components, and I do not want to fix which is reported first, so this check only asks for a refusal.

The precision cases cover 8 bits in 8 allocated, 8 bits in 16 allocated and 12 bits in 16 allocated for JPEG. The second case shows that the number comes from the stream and not from Bits Allocated. For JPEG-LS I go through 8, 12 and 16 bits with one and three components, all in an object that allocates 16. For example, a 12-bit JPEG-LS stream has to give 12, whereas `jpegRefusal` reduces the same result to an empty string.

`checkDecodedBits` is documented with the remark that decoders deliver whole bytes. I therefore expect 8 and 16 bits allocated to pass and 12 to be refused, each for one and for three samples. I assert only the outcome and no message, because the header does not state the wording.

The last test follows a 16-bit object through the engine, since agreement between the run length check and a real encoder matters most there. Two frames of four samples are compressed, each frame's header has to name 2 segments, and the object is then converted. The engine moves samples towards the origin, so I compare each sample times the slope plus the intercept with the original value, as `CRawImage` documents it. The first frame spans 257 to 770 and the second 1000 to 2000. Both ranges need more than 8 bits, so the samples stay two bytes wide. The two bytes of 770 differ, so swapped segments would show.

Only the tests and their local helpers change, and no new include is needed. The helpers live in the unnamed namespace, so nothing outside can depend on them. I avoid expecting exact texts where neither the header nor an existing check gives them, so that the new cases pin the documented behaviour and not incidental wording.

@@ -40,6 +40,17 @@
     return condition.good() ? "" : condition.text();
 }
 
+/// The same of a frame whose segments lie one behind the other, the first right behind the header.
+std::string segmentsRefusal(const std::vector<Bytes>& segments, const FrameShape& object) {
+    std::vector<uint32_t> numbers{static_cast<uint32_t>(segments.size())};
+    Bytes joined;
+    for (const Bytes& segment : segments) {
+        numbers.push_back(static_cast<uint32_t>(64 + joined.size()));
+        joined = joined + segment;
+    }
+    return runLengthRefusal(numbers, joined, object);
+}
+
 /// Why a JPEG or JPEG-LS frame is refused, or "".
 std::string jpegRefusal(const Bytes& bytes, JpegFamily family, const FrameShape& object = shape(8, 8)) {
     unsigned precision = 0;
@@ -47,16 +58,29 @@
     return condition.good() ? "" : condition.text();
 }
 
-/// The same of a JPEG frame that begins with these bytes and goes on with zeros.
-std::string refusal(Bytes bytes, const FrameShape& object = shape(8, 8)) {
+/// A fragment that begins with these bytes and goes on with zeros.
+Bytes padded(Bytes bytes) {
     // Pads with zeros, or cuts, to 40 bytes, the length behind the messages below: after the 4
     // bytes of start and segment marker, 36 are left.
     bytes.resize(40, 0);
-    return jpegRefusal(bytes, JpegFamily::Jpeg, object);
-}
-
-std::string jpegLsRefusal(const Bytes& bytes) {
-    return jpegRefusal(bytes, JpegFamily::JpegLs);
+    return bytes;
+}
+
+/// Why a JPEG frame that begins with these bytes and goes on with zeros is refused, or "".
+std::string refusal(const Bytes& bytes, const FrameShape& object = shape(8, 8)) {
+    return jpegRefusal(padded(bytes), JpegFamily::Jpeg, object);
+}
+
+/// The bits a sample that a JPEG or JPEG-LS frame is found to have; the frame has to be accepted.
+unsigned jpegPrecision(const Bytes& bytes, JpegFamily family, const FrameShape& object) {
+    unsigned precision = 0;
+    const OFCondition condition = checkJpegMarkers(bytes, family, object, precision);
+    EXPECT_TRUE(condition.good()) << condition.text();
+    return precision;
+}
+
+std::string jpegLsRefusal(const Bytes& bytes, const FrameShape& object = shape(8, 8)) {
+    return jpegRefusal(bytes, JpegFamily::JpegLs, object);
 }
 
 /// A frame header with its marker.
@@ -117,6 +141,40 @@
               "run length segment 2 unpacks to 15 bytes, the object says 8 x 2 pixels");
     EXPECT_EQ(runLengthRefusal({2, 64, 74}, whole + whole, shape(2, 8, 3)),
               "the run length header has 2 segments, the object's frame needs 3");
+}
+
+TEST(Fragments, RunLengthsHoldEveryByteOfAPixel) {
+    // For 2 x 8 pixels a segment unpacks to 16 bytes; these give 16, 15, 17 and 18.
+    const Bytes whole{0xF1, 3}, less{0xF2, 3};
+    const Bytes oneMore = whole + Bytes{0, 0}, twoMore = whole + Bytes{1, 1, 1};
+    const FrameShape colour = shape(2, 8, 3);
+    EXPECT_EQ(segmentsRefusal({whole, whole, whole}, colour), "");
+    EXPECT_EQ(segmentsRefusal({whole, oneMore, whole}, colour), "") << "padding in the middle";
+    EXPECT_EQ(segmentsRefusal({whole, whole, less}, colour),
+              "run length segment 3 unpacks to 15 bytes, the object says 8 x 2 pixels");
+    EXPECT_EQ(segmentsRefusal({whole, twoMore, whole}, colour),
+              "run length segment 2 unpacks to 18 bytes, the object says 8 x 2 pixels");
+    // 17 + 15 + 16 bytes are as many as the frame has, but each segment counts for itself.
+    EXPECT_EQ(segmentsRefusal({oneMore, less, whole}, colour),
+              "run length segment 2 unpacks to 15 bytes, the object says 8 x 2 pixels");
+    // Three samples of two bytes each need six segments.
+    const FrameShape deepColour = shape(2, 8, 3, 16);
+    std::vector<Bytes> six(6, whole);
+    EXPECT_EQ(segmentsRefusal(six, deepColour), "");
+    six.back() = less;
+    EXPECT_EQ(segmentsRefusal(six, deepColour),
+              "run length segment 6 unpacks to 15 bytes, the object says 8 x 2 pixels");
+    six.pop_back();
+    EXPECT_EQ(segmentsRefusal(six, deepColour),
+              "the run length header has 5 segments, the object's frame needs 6");
+}
+
+TEST(Fragments, DecodedSamplesAreWholeBytes) {
+    for (const Uint16 samples : {1, 3}) {
+        EXPECT_TRUE(checkDecodedBits(shape(8, 8, samples, 8)).good()) << samples;
+        EXPECT_TRUE(checkDecodedBits(shape(8, 8, samples, 16)).good()) << samples;
+        EXPECT_FALSE(checkDecodedBits(shape(8, 8, samples, 12)).good()) << samples;
+    }
 }
 
 TEST(Fragments, AJpegStreamLeadsToAFrameHeaderThatFits) {
@@ -156,6 +214,14 @@
     EXPECT_EQ(refusal(start + frameHeader(0xC1, 12, 8, 8, 1)),
               "the JPEG stream has 12 bits a sample, the object allocates 8");
     EXPECT_EQ(refusal(start + header, shape(8, 8, 1, 16)), "");
+    // Colour objects: three components fit, four do not, and the bits are compared as for grey.
+    const FrameShape colour = shape(8, 8, 3);
+    EXPECT_EQ(refusal(start + frameHeader(0xC0, 8, 8, 8, 3), colour), "");
+    EXPECT_EQ(refusal(start + frameHeader(0xC0, 8, 8, 8, 4), colour),
+              "the JPEG stream has 4 components, the object says 3");
+    EXPECT_EQ(refusal(start + frameHeader(0xC1, 12, 8, 8, 3), colour),
+              "the JPEG stream has 12 bits a sample, the object allocates 8");
+    EXPECT_NE(refusal(start + frameHeader(0xC0, 8, 8, 24, 1), colour), "") << "the same number of samples";
     // 100 scan markers pass and a 101st is refused; these streams go to jpegRefusal directly, as
     // refusal would cut them to 40 bytes.
     Bytes scans(start + header);
@@ -164,6 +230,24 @@
     EXPECT_EQ(jpegRefusal(scans, JpegFamily::Jpeg), "");
     EXPECT_EQ(jpegRefusal(scans + Bytes{0xFF, 0xDA}, JpegFamily::Jpeg),
               "the JPEG stream has more than 100 scans");
+}
+
+TEST(Fragments, AJpegStreamTellsItsBitsASample) {
+    const Bytes start{0xFF, 0xD8}, end{0xFF, 0xD9};
+    const Bytes eight = padded(start + frameHeader(0xC0, 8, 8, 8, 1));
+    EXPECT_EQ(jpegPrecision(eight, JpegFamily::Jpeg, shape(8, 8)), 8u);
+    // The number is the stream's own, not what the object allocates.
+    EXPECT_EQ(jpegPrecision(eight, JpegFamily::Jpeg, shape(8, 8, 1, 16)), 8u);
+    for (const uint8_t components : {1, 3}) {
+        const FrameShape object = shape(8, 8, components, 16);
+        EXPECT_EQ(jpegPrecision(padded(start + frameHeader(0xC1, 12, 8, 8, components)), JpegFamily::Jpeg,
+                                object),
+                  12u);
+        for (const uint8_t bits : {8, 12, 16})
+            EXPECT_EQ(jpegPrecision(start + frameHeader(0xF7, bits, 8, 8, components) + end,
+                                    JpegFamily::JpegLs, object),
+                      unsigned{bits});
+    }
 }
 
 TEST(Fragments, AJpegLsStreamIsClosed) {
@@ -177,6 +261,10 @@
         EXPECT_EQ(jpegLsRefusal(start + header + end + padding), "");
     EXPECT_EQ(jpegLsRefusal(start + header + end + Bytes{0x5A, 0x5A}), none);
     EXPECT_NE(jpegLsRefusal(start + frameHeader(0xF7, 8, 8, 8, 3) + end), "");
+    // A colour object takes the same stream, which has to be closed as well.
+    EXPECT_EQ(jpegLsRefusal(start + frameHeader(0xF7, 8, 8, 8, 3) + end, shape(8, 8, 3)), "");
+    EXPECT_EQ(jpegLsRefusal(start + frameHeader(0xF7, 8, 8, 8, 3), shape(8, 8, 3)), none);
+    EXPECT_NE(jpegLsRefusal(start + frameHeader(0xF7, 12, 8, 8, 1) + end), "") << "12 bits into 8";
     // JPEG-LS looks for its own frame header marker, 0xF7, so a 0xC0 header counts as none.
     EXPECT_EQ(jpegLsRefusal(start + frameHeader(0xC0, 8, 8, 8, 1) + end),
               "the JPEG stream has no frame header");
@@ -231,3 +319,28 @@
     EXPECT_EQ(joined.process(), 0) << joined.failureCause();
     EXPECT_EQ(joined.frames().at(0).bytes, (Bytes{0, 0, 0, 1}));
 }
+
+TEST(Fragments, CompressedFramesOfSixteenBitsAreConverted) {
+    const Encoders encoders;
+    TestObject object;
+    object.describe({.rows = 2, .columns = 2, .allocated = 16, .stored = 16, .frames = 2});
+    object.pixels(Words{257, 257, 257, 770, 1000, 1000, 1000, 2000});
+    compress(object.dataset(), EXS_RLELossless);
+    // Behind the offset table, each frame's header names a segment for either byte of a sample.
+    const std::vector<Bytes> fragments = fragmentsOf(object.dataset());
+    ASSERT_EQ(fragments.size(), 3u);
+    EXPECT_EQ(fragments[1].at(0), 2);
+    EXPECT_EQ(fragments[2].at(0), 2);
+
+    CapturingProcess process(object.reload(EXS_RLELossless));
+    EXPECT_EQ(process.process(), 0) << process.failureCause();
+    // Both frames span more than 8 bits hold, so their samples stay words; slope and intercept
+    // lead back to the values of the object.
+    std::vector<double> values;
+    for (const CapturedFrame& frame : process.frames()) {
+        EXPECT_EQ(frame.bytesPerSample, 2);
+        for (const uint16_t sample : frame.words())
+            values.push_back(sample * frame.slope + frame.intercept);
+    }
+    EXPECT_EQ(values, (std::vector<double>{257, 257, 257, 770, 1000, 1000, 1000, 2000}));
+}
